The engine settles its own thread counts at start-up: drawing takes one thread per core, and the collage picture loader takes its built-in number of workers. Someone who runs a wall on a computer shared with other work, or on a large one with many photos, can change neither without a rebuild. Let the environment variables DISPLAY_ENGINE_PAINT_THREADS and DISPLAY_ENGINE_COLLAGE_WORKERS choose these two counts, from 1 to the number of cores. An unset or empty variable keeps today's count. Any other value also keeps it, with a logged warning that names the variable and the accepted range.

`EngineProcess::start` makes two objects whose thread counts nobody outside the code can influence. `LayerBands` gets `std::max(1, QThread::idealThreadCount())`, so drawing claims every core. `CollageImageLoader` is made from the posters alone, so it falls back on the default of its constructor, which is 2 workers. Both are reasonable guesses for a computer that does nothing but show a wall. They fit less well where another program needs some of the cores, or where many cores sit idle while a collage waits for its photos.

I want the choice to belong to the computer and not to the build, and environment variables suit that. Another field in `Inputs` would be the more usual route for something a program chooses, but then each program's start-up would have to find the value somewhere and pass it on. A key in `process.store` would also work, but these counts describe the hardware and its other load, not a user's taste, so I would rather not leave them among saved preferences. Reading the environment where the objects are made keeps the whole option inside this start-up.

One helper, `askedThreads`, serves both variables. It returns an optional count: nothing when the variable is unset or empty, nothing plus a warning when the value is unusable, and otherwise the number. Returning an optional matters for the loader. If I passed a fallback number instead, I would have to repeat the constructor's default of 2 here, and the two could drift apart. With the optional, the call without a worker count stays as it is for everyone who sets nothing.

The accepted range is 1 to the number of cores, the latter from a small `cores` function that keeps the present guard of at least 1. `LayerBands` counts the painting thread in its total, so 1 is meaningful there: every band is drawn on the painting thread. Zero and negative numbers make no sense for either object. More threads than cores would only compete with each other for the same processors, so I refuse those as well.

I considered clamping a value that is too large and decided against it. On a single core, clamping a request for 2 collage workers would give 1, while asking for nothing gives 2, which would be hard to explain. Refusing the value and keeping the usual count is one rule for text, zero and excess alike, and the warning states the range that would have been accepted. An empty variable is treated as unset without a warning, because start scripts often export a variable without filling it in.

Take a computer where `QThread::idealThreadCount()` returns 8. Today DISPLAY_ENGINE_PAINT_THREADS=3 has no effect and `LayerBands` is made with 8; afterwards it is made with 3, which means the painting thread and two helpers. DISPLAY_ENGINE_COLLAGE_WORKERS=4 likewise gives the loader 4 workers instead of 2. With 12 in both variables, the counts remain 8 and 2, and each variable gets a warning that asks for a whole number from 1 to 8.

The two values are not read equally often. `layerBands` is a function-local static, so its variable is read on the first start in a process and later starts keep that object. The loader is made anew by each start, so its variable is read each time. A program that starts once will not notice, but a test program starts the engine once per test, so the comment beside `layerBands` should say so. It should also stop promising a thread for each core without qualification.

A test can set DISPLAY_ENGINE_PAINT_THREADS to 1 before the first start in its process and check that `process.layerBands->threads()` is 1. For bad values, it can capture the log through the logger's sink, set DISPLAY_ENGINE_COLLAGE_WORKERS to 0 or to a word, start, and expect one warning naming that variable. The same test with the variable empty should capture none from this helper. Tests that set neither variable get the same constructor arguments as now.

@@ -16,11 +16,44 @@
 #include "Platform/Log.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// What whoever runs the program may set for a computer whose cores are wanted elsewhere, or
+// stand idle: the threads that draw a frame, the painting one among them, and the workers
+// that decode the collage walls' pictures.
+constexpr const char* paintThreadsVariable = "DISPLAY_ENGINE_PAINT_THREADS";
+constexpr const char* collageWorkersVariable = "DISPLAY_ENGINE_COLLAGE_WORKERS";
+
+int cores()
+{
+    return std::max(1, QThread::idealThreadCount());
+}
+
+// The count the environment asks for in `variable`, from 1 to the number of cores. None when it
+// is unset or empty, nor for any other value, which is logged: the usual count then stands.
+std::optional<int> askedThreads(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && asked >= 1 && asked <= cores())
+        return asked;
+    platform::Logger("threads").warning(std::string(variable) + " must be a whole number from 1 to " +
+                                        std::to_string(cores()) + "; keeping the usual count");
+    return std::nullopt;
+}
+
+} // namespace
 
 // Made in this order and gone in the reverse one: the walls' loader waits for its own workers
 // as it goes, before the posters it asks.
@@ -77,14 +110,17 @@
     // Wall views go as their windows close, which may be after the statics at exit.
     static auto* wallsShown = new CollageWallsShown;
     process.wallsShown = wallsShown;
-    made->imageLoader = std::make_unique<CollageImageLoader>(*process.posters);
+    const std::optional<int> collageWorkers = askedThreads(collageWorkersVariable);
+    made->imageLoader = collageWorkers ? std::make_unique<CollageImageLoader>(*process.posters, *collageWorkers)
+                                       : std::make_unique<CollageImageLoader>(*process.posters);
     process.imageLoader = made->imageLoader.get();
     // Windows use it until the process ends: made once, on the first start's look-ahead workers
     // (a program has one set of them).
     static auto* lookAhead = new LookAheadSchedule(*inputs.lookAheads, *inputs.playingFrames);
     process.lookAhead = lookAhead;
-    // A thread for each core beside the painting one, asleep between frames.
-    static auto* layerBands = new LayerBands(std::max(1, QThread::idealThreadCount()));
+    // A thread for each core, the painting one among them, or as many as the environment asks
+    // for on the first start; the others sleep between frames.
+    static auto* layerBands = new LayerBands(askedThreads(paintThreadsVariable).value_or(cores()));
     process.layerBands = layerBands;
     static auto* inputMonitor = new SlideshowInputMonitor;
     process.inputMonitor = inputMonitor;
